The tests for file.read and file.write check the full range of byte values only in the base64 format. The bytes format is checked with a handful of numbers, and over the console only with the letters abc, whose codes all lie below 128. A sign or number formatting mistake on the other values could go unnoticed and damage binary files. Please cover all 256 byte values in the bytes format: reading a file, writing a file, and both again through the console, with exact replies and exact file contents. The base64 round trip must stay checked.

The read test builds a string of all 256 byte values, writes it to a file named all, reads that file as base64 and writes the answer back as base64. That proves the base64 path for the whole range. The same file is never read there in the bytes format, although it is already on disk and the answer is easy to state: the numbers 0 to 255 in order.

The bytes format deserves its own check because it takes a different route to the wire. The JSON helper documents that a binary value is dumped as the array of its bytes' numbers, so the text of each number is probably produced by code that the base64 answer does not touch. The classic mistake in such code is treating a byte as a signed char. A file holding the byte 0x80 would then answer -128 instead of 128. The console request for abc expects 97, 98 and 99, and those values look the same whether the byte is signed or not.

On the write side, the bytes row in the table sends 0, 255, 256, -1, 1.5, the text 7 and 65. It is a good row for the edges, since 0, 255 and 65 keep their value and the other four become zero bytes. It says nothing about the values in between, however. A conversion that handled 255 correctly but went wrong at 128 or 10 would still pass that row. A second row with the whole range sends 256 numbers and expects exactly those 256 bytes in the file, so a single wrong value fails it.

I want one definition of the content and one of its numbers, because the read test, the write table and the console test all need them. The loop now inside the read test moves into every_byte, and every_byte_as_numbers builds the matching JSON array. Both are plain functions next to the FileCmd alias. I prefer two independent loops to deriving the numbers from the string, because a derivation would need the same unsigned cast that the checks are meant to catch, and a slip in it could hide a real fault.

For reading, I compare route_text with ok_text built from the numbers instead of inspecting the content value. The content may be held as a binary value or as an ordinary array, and the test should not care which. The dumped text is what a client gets, and it is the same for both. For the same reason I do not feed the content from a bytes read straight back into a write. A binary value may not count as an array for file.write, and that is not what this test is about.

The console deserves its own pair of requests, since the params and the reply pass through another layer of JSON there. Request 3 reads the full range, and its reply should be an object with id 3 and an ok string equal to ok_text of the numbers. Request 4 writes the numbers to all2, and its reply should carry ok_text of true with that path. I then compare all2 on disk with every_byte. Replies are looked up by id, so their order does not matter. I also keep the two new requests on different files, so that neither depends on the other having finished.

The comment above run_ipc speaks of two requests, so it has to say four and explain what the new ones carry. The requests for abc and for the refused copy stay as they are, with the same ids.

The expected replies go into named Json variables before they are compared. Writing a nested braced list directly inside an assertion macro invites trouble with how nlohmann picks its constructor, and a named value also reads better. Apart from that, the checks need nothing beyond the helpers that these tests already use.

@@ -29,6 +29,20 @@
 
 using FileCmd = FreshWorkDir;
 
+// All 256 byte values in order, as the content of a file.
+std::string every_byte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
+
+// The same content as the bytes format carries it: the numbers 0 to 255.
+Json every_byte_as_numbers() {
+    Json numbers = Json::array();
+    for (int i = 0; i < 256; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 // A missing format reads as text. bytes gives one number per byte, and an empty file gives an
 // empty array.
 TEST_F(FileCmd, ReadAnswersEachFormat) {
@@ -53,11 +67,12 @@
         EXPECT_EQ(route_text("file.read", params), ok_text(c.content)) << c.file << " " << c.format;
     }
     // Bytes of every value travel unchanged.
-    std::string all;
+    const std::string all = every_byte();
+    write_file(dir / "all", all);
+    // In bytes format the values from 128 up must not turn negative.
+    EXPECT_EQ(route_text("file.read", {{"input_file", p("all")}, {"format", "bytes"}}), ok_text(every_byte_as_numbers()));
     // All 256 byte values, read as base64 and written back as base64, must come out identical.
     // input_path stands in for input_file here.
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    write_file(dir / "all", all);
     auto r = project::commands::command_router::route("file.read", {{"input_path", p("all")}, {"format", "base64"}});
     ASSERT_TRUE(r);
     auto back = project::commands::command_router::route(
@@ -107,6 +122,7 @@
         {"b64", "base64", "YWJj", "abc"},
         {"b64-empty", "base64", "", ""},
         {"bytes", "bytes", Json::array({0, 255, 256, -1, 1.5, "7", 65}), std::string("\0\xff\0\0\0\0A", 7)},
+        {"bytes-all", "bytes", every_byte_as_numbers(), every_byte()},
         {"nested/deeper/x.txt", "text", "x", "x"},
     };
     for (const auto& c : cases) {
@@ -522,10 +538,21 @@
 
 TEST_F(FileCmd, ThroughTheConsole) {
     write_file(dir / "abc", "abc");
-    // Two requests go over the console: a success comes back under ok as the reply JSON encoded as
-    // a string, and a failure comes back under err as its text.
+    write_file(dir / "all", every_byte());
+    // Four requests go over the console: a success comes back under ok as the reply JSON encoded as
+    // a string, and a failure comes back under err as its text. Requests 3 and 4 carry all 256 byte
+    // values as numbers, out of one file and into another.
     auto run = run_ipc({action_request(1, "file.read", {{"input_file", p("abc")}, {"format", "bytes"}}),
-                        action_request(2, "file.copy", {{"input_file", p("abc")}, {"output_file", p("abc")}})});
+                        action_request(2, "file.copy", {{"input_file", p("abc")}, {"output_file", p("abc")}}),
+                        action_request(3, "file.read", {{"input_file", p("all")}, {"format", "bytes"}}),
+                        action_request(4, "file.write", {{"output_file", p("all2")},
+                                                         {"format", "bytes"},
+                                                         {"content", every_byte_as_numbers()}})});
+    const Json read_reply = {{"id", 3}, {"ok", ok_text(every_byte_as_numbers())}};
+    const Json write_reply = {{"id", 4}, {"ok", ok_text(true, {p("all2")})}};
+    EXPECT_EQ(run.by_id(3), read_reply);
+    EXPECT_EQ(run.by_id(4), write_reply);
+    EXPECT_EQ(read_file(dir / "all2"), every_byte());
     EXPECT_EQ(run.by_id(1), Json::parse(R"({"id":1,"ok":"{\"content\":[97,98,99],\"message\":\"\",\"output_paths\":[],\"status\":\"ok\"}"})"));
     EXPECT_EQ(run.by_id(2), Json::parse(R"({"id":2,"err":"Source and destination are the same file"})"));
     // The refused self-copy left the file unchanged.
